The SQL colouring does not know several common literal forms. In q'(it's)' the inner apostrophe ends the string, so the closing one opens a new string that swallows the rest of the line. N'abc', X'0A' and B'01' show their prefix letter as a name, and 0x1F appears as the number 0 followed by a name. These should be coloured as what they are: one string including its prefix, in either letter case, and one number. Unclosed literals should stop at the line end. Ordinary strings, quoted names and decimal numbers must look as they do today.

ScanLine decides what a token is from its first character and sometimes the one behind it. A letter goes to the name branch, which consumes name characters and asks IsKeyword whether the word is reserved. An apostrophe or a double quote goes to the quote branch, which searches for its partner and steps over doubled quotes. Neither branch knows that a letter directly before an apostrophe can belong to the literal, and the number branch knows only digits, points and an exponent.

The worst case is the q form, where the writer picks a delimiter so that apostrophes need no doubling. For q'(it's)' the present lines give the name q at position 0 and a string from 1 to 5, because the apostrophe at 5 has no second one behind it. Then comes the name s at 6, the bracket at 7, and a new string that opens at 8. In a statement that goes on with "and b = 1", that last string has no partner and runs to the end of the line, so everything behind the literal is in the wrong colour.

The damage goes beyond colour. The editor's bracket matching leaves out brackets that the highlighter does not mark as symbols, and every character that is no other token is a symbol. The closing bracket at 7 therefore counts as a real bracket, while the opening one at 2 is inside a string. With one token over the whole literal, both brackets drop out of the matching together.

The prefixed forms are milder but have the same cause. X'0A' gives the name X of length 1 and a string of length 4, and N'abc' splits in the same way. The reader sees something like a column name glued to a string. With the prefix taken in, X'0A' is one string token of length 5 starting at 0. I keep the string attribute for all of these, since a new attribute would need a member in the class declaration and these are string literals anyway.

For hexadecimal numbers, the present number branch reads 0x1F as far as the x, which is neither a digit nor a point, so it records the number 0 of length 1. The name branch then takes x1F. I want one number of length 4. The condition is a 0, then x or X, then at least one hexadecimal digit. The last part matters: a bare 0x has no value, so it keeps giving the number 0 and the name x, and 0xZ keeps its present split too.

I give the hexadecimal form its own branch before the decimal one instead of widening the decimal loop. In a hexadecimal number the letter e is a digit, so 0x1E-3 has to be the number 0x1E, a minus sign and the number 3. If both forms shared a loop, the exponent rule would need an exception for that. As a separate branch, the decimal code stays untouched, and 1.5e-3 takes exactly the path it takes now.

The N, X and B forms need the same quote search that the quote branch has, only starting one character later. Copying that loop would leave two places that must agree about doubled quotes, so I move it into a lambda, quotedEnd, next to commentEnd. It takes the position of the opening quote and answers the position behind the closing one, or n when there is none. The quote branch calls it for both kinds of quote and still chooses between StringAttri and DelimitedIdentifierAttri itself.

The moved search must give the same ends as before. For 'it''s' the quote at 3 is followed by another at 4, so both are passed, and the quote at 6 closes, which again gives length 7. When a pair stands at the very end of the line, the search runs out and the answer is n, as it is today. Looking one character past the last one is nothing new, because the present loop already reads at(end + 1) when end is the last position.

The q form needs a different search, because doubling means nothing inside it. The character behind the apostrophe opens the text. A round, square, curly or angle bracket is closed by its partner, and any other character is closed by itself. Only that closing character directly followed by an apostrophe ends the literal. For q'(it's)' the search begins at 3, passes the apostrophe at 5 because it is not a closing bracket, and finds the bracket at 7 with the apostrophe at 8. The result is one token from 0 with length 9, and the scan goes on behind it.

Some characters make no sensible delimiter. If a blank, a tab or another apostrophe follows the opening apostrophe, or the line ends there, I treat it as no q literal and let the name and quote branches handle it as they do now. So q'' stays a name and an empty string. On the other hand, q'!' counts as opened and not closed, because the single exclamation mark cannot be both ends. It then runs to the end of the line, as any unclosed string does.

An unclosed q literal could arguably carry over to the next line, since such texts often span lines. I decide against that here. The only state that carries over is the block comment, and the declaration documents state 1 as its only meaning. An ordinary unclosed string also leaves the next line alone, and two kinds of string with different rules would surprise people. The comment at the final return should say so for the new form too.

The check for a prefix has to come before the name branch, or the letter would be gone before anyone looked at the apostrophe. That order is safe for longer names. The scan looks at a prefix only where a token begins, and a name that begins earlier swallows its last letter, so max'a' is still the name max and a string. A parameter such as :x begins at its colon and is likewise not taken for a prefix. With a blank between them, as in N 'abc', the letter remains a name.

Tests should pin q'(it's)' as a single string of length 9 with a following word still coloured as usual, and a self-closing delimiter such as q'!it's!'. They should cover both letter cases of the N, X and B prefixes, a doubled apostrophe inside N'it''s', and the unclosed forms with a returned state of 0. For numbers, 0x1F, 0x and 0x1E-3 cover the limits. A plain string, a quoted name with a doubled quote and 1.5e-3 belong beside them to show that the shared search changes nothing for them.

@@ -2,7 +2,8 @@
  * Splits one line of SQL into coloured tokens for the code editor. ScanLine walks from left to
  * right; each branch finds the end of one token, records it and moves the position behind it. The
  * return value is the state for the next line, which is how a block comment spans lines. Words are
- * looked up in a sorted table, and tokens point at the highlighter's own attribute members.
+ * looked up in a sorted table, and tokens point at the highlighter's own attribute members. The
+ * prefix letter of a string literal, as in X'0A' or q'[it's]', is part of the string's token.
  */
 #include "nx/nvcl/editor/uNxSynSQLSyn.h"
 
@@ -37,6 +38,31 @@
 }
 bool SqlSynIsNamePart(char16_t C) { return SqlSynIsNameStart(C) || (C >= u'0' && C <= u'9') || C == u'$' || C == u'#'; }
 bool SqlSynIsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+bool SqlSynIsHexDigit(char16_t C) {
+  return SqlSynIsDigit(C) || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+
+// The letters that belong to the string when they stand directly before its apostrophe: N'...'
+// (national text), X'...' (bytes in hexadecimal) and B'...' (bits).
+bool SqlSynIsStringPrefix(char16_t C) {
+  return C == u'n' || C == u'N' || C == u'x' || C == u'X' || C == u'b' || C == u'B';
+}
+
+// The character that closes the text of a q'[...]' literal opened by AOpening: the partner of a
+// bracket, else the same character. 0 when AOpening cannot open one (0 itself, the end of the
+// line, gives 0 as well).
+char16_t SqlSynClosingDelimiter(char16_t AOpening) {
+  switch (AOpening) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'<': return u'>';
+    case u' ':
+    case u'\t':
+    case u'\'': return 0;
+    default: return AOpening;
+  }
+}
 
 }  // namespace
 
@@ -66,6 +92,32 @@
       if (at(I) == u'*' && at(I + 1) == u'/') return I + 2;
     return -1;
   };
+  // The end of the quoted text whose opening quote is at I. A doubled quote stays inside; an
+  // unclosed one runs to the end of the line.
+  auto quotedEnd = [&](int I) {
+    const char16_t quote = at(I);
+    for (++I; I < n; ++I) {
+      if (at(I) != quote) continue;
+      // In 'it''s' the pair at 3 and 4 is stepped over and the quote at 6 closes, giving one
+      // token of length 7.
+      if (at(I + 1) != quote) return I + 1;
+      ++I;
+    }
+    return n;
+  };
+  // The end of a string literal whose prefix letter is at I, or -1 when none begins there.
+  auto prefixedEnd = [&](int I) {
+    if (at(I + 1) != u'\'') return -1;
+    if (SqlSynIsStringPrefix(at(I))) return quotedEnd(I + 1);
+    if (at(I) != u'q' && at(I) != u'Q') return -1;
+    const char16_t closing = SqlSynClosingDelimiter(at(I + 2));
+    if (closing == 0) return -1;
+    // Apostrophes inside need no doubling: only the closing delimiter with an apostrophe
+    // directly behind it ends the literal.
+    for (I += 3; I + 1 < n; ++I)
+      if (at(I) == closing && at(I + 1) == u'\'') return I + 2;
+    return n;
+  };
   int i = 0;
   if (AState == 1) {
     const int end = commentEnd(0);
@@ -93,22 +145,15 @@
       add(i, end, &CommentAttri);
       i = end;
     } else if (c == u'\'' || c == u'"') {
-      // A doubled quote stays inside; an unclosed one runs to the end of the line.
-      int end = i + 1;
-      while (end < n) {
-        if (at(end) == c) {
-          // In 'it''s' the pair at 3 and 4 is stepped over and the quote at 6 closes, giving one
-          // token of length 7.
-          if (at(end + 1) == c) {
-            end += 2;
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
+      const int end = quotedEnd(i);
       add(i, end, c == u'\'' ? &StringAttri : &DelimitedIdentifierAttri);
+      i = end;
+    } else if (c == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') && SqlSynIsHexDigit(at(i + 2))) {
+      // "0x1F" is one number, while "0x" alone gives the number "0" and the name "x". There is no
+      // exponent here: "e" is a digit.
+      int end = i + 3;
+      while (SqlSynIsHexDigit(at(end))) ++end;
+      add(i, end, &NumberAttri);
       i = end;
     } else if (SqlSynIsDigit(c) || (c == u'.' && SqlSynIsDigit(at(i + 1)))) {
       int end = i;
@@ -122,6 +167,10 @@
       }
       add(i, end, &NumberAttri);
       i = end;
+    } else if (const int literalEnd = prefixedEnd(i); literalEnd >= 0) {
+      // Before the names, which would take the prefix letter for themselves.
+      add(i, literalEnd, &StringAttri);
+      i = literalEnd;
     } else if (SqlSynIsNameStart(c)) {
       int end = i + 1;
       while (end < n && SqlSynIsNamePart(at(end))) ++end;
@@ -136,7 +185,8 @@
       ++i;
     }
   }
-  // Only a block comment carries over; an unclosed quote does not affect the next line.
+  // Only a block comment carries over; an unclosed quote or q'[...]' literal does not affect the
+  // next line.
   return 0;
 }
 
